The MPEG-4 layer tests only ever build an interlaced video object layer, so nothing checks how a progressive one is read or described. Let the tests build either kind, and check the reported interlacing and the full description for both, with existing cases unaffected.

The helper `written` emits the interlacing flag as a constant: `bits.put(1, 1).put(1, 1)` sets it to one and then writes one more bit. No field of `Layer` influences that flag, so a test cannot ask for a progressive layer. A reader that reported every rectangular layer as interlaced would therefore pass the layer tests. `VideoFacts` holds `interlaced` as a `std::optional<bool>`, and the comment on `videoFactsText` gives an example ending in "progressive", so the second outcome is documented but untested here.

I want `Layer` to carry the choice as a plain `bool` that defaults to true. Most neighbouring fields are a `Part`, but those exist for fields whose length or content varies. This flag always takes exactly one bit, so a function would add ceremony for nothing. The member belongs between `rate` and `sprite`, because the struct follows the order in which the fields are written. The comment above `written` also has to change, since it promises an interlaced layer.

With the default, the two bits at that point stay 1 and 1, so existing cases get the same bytes as before. With `interlaced` set to false, they become 0 and 1. The second bit keeps its value and the total length is the same, so the sprite, precision and quantizer fields start at the same bit positions in both cases.

The new case should pin down two things for each value. The first is the `interlaced` fact itself: comparing the optional with a `bool` also fails when the reader leaves it empty. The second is the whole text: true gives "interlaced, 4:2:0, quantizer H.263" after the common start, and false gives "progressive, 4:2:0, quantizer H.263". Checking the whole text is worthwhile because the quantizer comes after the flag in the stream, so it also shows that a zero flag does not upset the reading of that later field.

@@ -36,6 +36,8 @@
     uint32_t shape = 0;
     /** The time resolution, and a fixed picture duration if there is one. */
     Part rate = [](BitWriter& bits) { bits.put(25, 16).put(kMarker, 1).put(0, 1); };
+    // Written in one bit. A zero bit gives "progressive" in place of "interlaced".
+    bool interlaced = true;
     // One bit with version 1. The version-2 cases write two bits here.
     Part sprite = [](BitWriter& bits) { bits.put(0, 1); };
     // A zero bit means no further precision bits follow.
@@ -46,7 +48,7 @@
     bool quarterPel = false;
 };
 
-/** 176x144, interlaced. */
+/** The bytes of the layer, 176x144. */
 Bytes written(const Layer& layer) {
     BitWriter bits;
     // 0x120 in 32 bits gives the bytes 0, 0, 1, 0x20, the layer start code. A zero bit follows,
@@ -64,8 +66,8 @@
     // Width and height in 13 bits each, between markers. These give the 176x144 that kUsual
     // expects.
     bits.put(kMarker, 1).put(176, 13).put(kMarker, 1).put(144, 13).put(kMarker, 1);
-    // The first one bit makes the layer interlaced; one more bit follows it.
-    bits.put(1, 1).put(1, 1);
+    // The first bit says whether the layer is interlaced; one more bit follows it.
+    bits.put(layer.interlaced ? 1 : 0, 1).put(1, 1);
     layer.sprite(bits);
     layer.precision(bits);
     layer.quantizer(bits);
@@ -170,6 +172,17 @@
             bits.put(resolution, 16).put(kMarker, 1).put(1, 1).put(0xffff, width);
         };
         EXPECT_EQ(textOf(layer), kUsual) << resolution;
+    }
+}
+
+TEST(Mpeg4Layer, SaysWhetherItIsInterlaced) {
+    for (const auto& [interlaced, name] : std::vector<std::pair<bool, std::string>>{
+                 {true, "interlaced"}, {false, "progressive"}}) {
+        Layer layer;
+        layer.interlaced = interlaced;
+        EXPECT_EQ(mpeg4Facts(written(layer))->interlaced, interlaced) << name;
+        // The quantizer comes after the flag, so the text also shows that reading goes on rightly.
+        EXPECT_EQ(textOf(layer), kUsualStart + name + ", 4:2:0, quantizer H.263");
     }
 }
 
